The command line takes a flag's value only as the following word. Someone who types --seed=7 or --dump=out.txt, a spelling many tools accept, is told that the flag is unknown. There is also no way to pass a value that itself begins with two dashes, because such a word counts as a missing value. Please accept the joined spelling for the value flags read here, including values that begin with two dashes. An empty joined value should be reported as missing, and --headless or --autoplay with a value should say that it takes none. The usage text should mention the joined spelling.

Parse compares each argument as a whole word with the known flag names. The reference a is simply args[i], so an argument such as --dump=out.txt equals none of the names, falls through to the last else and comes back as "unknown flag --dump=out.txt". That message misleads, because the flag exists and only its spelling is unsupported. The cause is that nothing separates the flag's name from a value written in the same word.

The second limit sits in the value lambda. It looks at args[i + 1] and treats the end of the list, an empty word or a word starting with "--" as a missing value. That rule is useful, because it makes "--dump --headless" fail at --dump instead of writing to a file called --headless. Its price is that a scene or file whose name really starts with two dashes cannot be given at all. The joined spelling removes that limit without weakening the rule, since in --dump=--odd there is no doubt about which part is the value.

I therefore split the argument once, at the top of the loop. The whole word stays available as arg, eq is the position of its first '=', and a becomes the part before it. When there is no '=', find returns npos and substr(0, npos) yields the whole word, so an argument without an equals sign is compared exactly as it is today. Keeping the name a means that the comparisons for flags such as --renderer work for both spellings without being touched.

Splitting at the first '=' matters for values that contain the character themselves. A flag name has none, so --dump=a=b has to mean the name --dump and the value a=b. The separate spelling is unaffected: in "--dump a=b" the lambda consumes the second word whole, and the loop never sees it as a flag to split.

The alternative would be to expand the list before the walk, turning --dump=x into the two words --dump and x. I reject it because the lambda would then apply its "--" rule to the second word and refuse --dump=--odd again. It would also lose the difference between "--headless=1" and "--headless 1", which deserve different messages. Letting the lambda know that the value is joined avoids both problems: it returns the text after '=' and leaves i where it is, because no extra word has been consumed.

A switch needs the opposite treatment. Once the name is split off, --headless=0 would match --headless and turn headless mode on, which is the reverse of what the user typed. So --headless and --autoplay have to refuse a joined value. I prefer "--headless takes no value" to the present "unknown flag --headless=0", because it says what is wrong. I do not want to interpret words such as 0 or false, since both fields start as false and leaving the flag out already expresses that.

This makes the difference between a switch and a flag with a value important, while the present chain shows it only through what each branch happens to do. Eight of the branches do nothing but fill one field: two set a bool and six store a string. I put those eight in a small table of name and pointer to member, with one bool column and one string column. The refusal is then written once for switches, and a switch added to the table later cannot forget it. --renderer checks its word against a list, so it keeps its own branch, and flags with similar checks should stay outside the table too.

Take the arguments "--dump=out.txt --headless". At present the first word matches no branch, and Parse returns false with "unknown flag --dump=out.txt". With the split, a is --dump, the table gives the dump field, the lambda stores out.txt, and the next turn of the loop reads --headless as a switch. For "--scene=--intro" the present result is again an unknown flag, and afterwards scene holds --intro. The separate form "--scene --intro" still fails with "--scene needs a value".

The empty case needs a decision. "--dump=" has nothing after the sign, and storing an empty string would look the same as never giving the flag, because dump starts out empty. The lambda already counts an empty separate word as missing, so the joined form should give the same answer, "--dump needs a value". As in the present code, the field is not written when the value is refused.

For a name that really is unknown, the message should keep showing the entire argument. "--bogus=1" reports "unknown flag --bogus=1" today, and printing a there would shorten it to --bogus, so the last branch has to use arg. The usage text also needs a line, because main prints it after an error and that is where users learn the spelling. I place it above --server-url and --ca-file and word it for the values above it, since those two are probably read by other code and I should not promise anything for them. The comment at the head of the file and the one on the lambda both describe a value as the following word, so they have to change too.

Tests should pin the joined and separate spellings to the same fields for a table flag and for a checked flag such as --renderer=gpu. They should also cover a value containing '=', a value starting with "--" in both spellings, an empty joined value, and a switch with a value, which must leave headless false. One more case should confirm that the word after a joined value is still read as a flag, because moving i by mistake would silently swallow it.

@@ -1,29 +1,67 @@
 /*
  * Turns the argument list into AppOptions fields and holds the usage text. Parse walks the list
- * once, a local lambda takes the word after a flag that needs one, and the first problem ends the
- * walk with a message. Fields are written as their flags are met, so after a failure the earlier
- * ones keep their new values, and a repeated flag keeps its last one.
+ * once, a local lambda takes the value of a flag that needs one, either joined as in --seed=7 or
+ * from the next word, and the first problem ends the walk with a message. Fields are written as
+ * their flags are met, so after a failure the earlier ones keep their new values, and a repeated
+ * flag keeps its last one.
  */
 #include "AppOptions.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A flag that only fills a field: a switch has `on` and takes no value, the others have `text`
+// and store their value as typed. Flags that check their value have a branch in Parse instead.
+struct PlainFlag {
+    const char* name;
+    bool AppOptions::*on;
+    std::string AppOptions::*text;
+};
+
+const PlainFlag kPlainFlags[] = {
+    {"--headless", &AppOptions::headless, nullptr},
+    {"--autoplay", &AppOptions::autoplay, nullptr},
+    {"--data-dir", nullptr, &AppOptions::dataDir},
+    {"--scene", nullptr, &AppOptions::scene},
+    {"--script", nullptr, &AppOptions::script},
+    {"--dump", nullptr, &AppOptions::dump},
+    {"--record", nullptr, &AppOptions::record},
+    {"--ledger", nullptr, &AppOptions::ledger},
+};
+
+}  // namespace
 
 const char* AppOptions::Usage() {
     return "usage: bricks [--headless] [--data-dir DIR] [--seed N] [--screen WxH] [--scene NAME] "
            "[--autoplay]\n"
            "              [--script FILE] [--dump FILE] [--record FILE] [--ledger FILE]\n"
            "              [--renderer auto|gpu|software]\n"
+           "              (a value above may also be joined to its flag, as in --seed=7)\n"
            "              [--server-url URL] [--ca-file FILE] ...\n";
 }
 
 bool AppOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so that the loop does not read it as a
-        // flag. The end of the list, an empty word or one starting with "--" counts as missing:
+        // The name ends at the first '=', so "--dump=a=b" gives --dump the value "a=b".
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the joined value, which may start with "--" but not be empty. Without one it takes
+        // the next argument and moves i onto it, so that the loop does not read it as a flag. There
+        // the end of the list, an empty word or one starting with "--" counts as missing:
         // "--dump --headless" fails at --dump, while "-5" passes here and is left to the flag's
         // own check.
         auto value = [&](std::string& out) {
+            if (joined && eq + 1 < arg.size()) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
+            if (joined) {
+                *error = a + " needs a value";
+                return false;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
                 *error = a + " needs a value";
                 return false;
@@ -32,22 +70,18 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            headless = true;
-        } else if (a == "--autoplay") {
-            autoplay = true;
-        } else if (a == "--data-dir") {
-            if (!value(dataDir)) return false;
-        } else if (a == "--scene") {
-            if (!value(scene)) return false;
-        } else if (a == "--script") {
-            if (!value(script)) return false;
-        } else if (a == "--dump") {
-            if (!value(dump)) return false;
-        } else if (a == "--record") {
-            if (!value(record)) return false;
-        } else if (a == "--ledger") {
-            if (!value(ledger)) return false;
+        const PlainFlag* plain = nullptr;
+        for (const PlainFlag& f : kPlainFlags) {
+            if (a == f.name) plain = &f;
+        }
+        if (plain && plain->on) {
+            if (joined) {
+                *error = a + " takes no value";
+                return false;
+            }
+            this->*plain->on = true;
+        } else if (plain) {
+            if (!value(this->*plain->text)) return false;
         } else if (a == "--renderer") {
             if (!value(v)) return false;
             if (v != "auto" && v != "gpu" && v != "software") {
@@ -86,7 +120,7 @@
             screenWidth = static_cast<int>(w);
             screenHeight = static_cast<int>(h);
         } else {
-            *error = "unknown flag " + a;
+            *error = "unknown flag " + arg;
             return false;
         }
     }
